TaskRegister loses track of a queued pair when a symbolic link later takes the place of its source or destination, for example when a recording is moved to an archive and a link is left behind. Removing the task then leaves its entry in the register, and the same conversion can be queued a second time because it is no longer recognised. A pair registered before the link appeared should still be found, refused as a duplicate and removed under the paths it was given. Paths that already led through a link when they were registered must keep working.

The register stores each pair as PathName::resolved gives it at the moment Add runs. Check, Remove and HoldsNumbered resolve their arguments again at the moment they are called and compare the results with the stored texts. That works only while resolving the same path twice gives the same text. PathName::resolved follows symbolic links, so a link that appears at the last component between the two calls changes the result, although the caller passes the same path as before.

On the destination side, take the source /rec/a.ts queued to /out/a.mp4 while nothing stands at that name. The stored destination is /out/a.mp4. If somebody then creates a link /out/a.mp4 that leads to /arc/x.mp4, Remove resolves its argument to /arc/x.mp4, matches no entry and returns without erasing anything. The main window calls RemoveTask for a deleted task, and the worker's claim of its destination is documented to move the register to a new name when the old one is taken. Both depend on this removal, so a stale pair can outlive its task and, once the link is gone, make the same conversion look queued.

The source side has the same fault, and the situation is more ordinary. A user moves /rec/a.ts to /arc/a.ts and leaves a link in its place. Check now asks about /arc/a.ts while the register holds /rec/a.ts, so it cannot answer 1 for the very pair that is queued. HoldsNumbered fails in the same way: with /out/a(1).mp4 registered for /rec/a.ts, the comparison of m_sources[i] with the newly resolved source fails, the loop passes over the entry and the answer is false.

The most direct cure would be to store the text the caller gave beside the resolved one. That needs another member in TaskRegister, and the class is declared in the header, which I want to leave alone. What I can do in this file is work out, at lookup time, the texts under which a path may have been registered. There are two: the name itself inside its resolved folder, which is what resolved gave while no link stood at the name, and the place to which the link leads now.

I put that into a local helper, RegisteredForms, which answers the name's own form first and the followed form second, or a single form when the two are equal. The folder part is still resolved, so a folder reached through a link and the folder itself continue to count as one. A path that ends in a slash, "." or ".." has no name of its own to keep apart, so only the resolved form is answered for it.

I considered storing the name's own form in Add and no longer following a link there. That would change what is registered for a path that is already a link: a pair added through a link would no longer match the same file given directly. Keeping the stored text as it is and widening only the lookups avoids this, because the followed form is still tried every time.

Check goes through the combinations of source and destination forms. It returns 1 as soon as CheckResolved does, since an exact pair has to win over a destination that is merely taken, and otherwise it returns the larger of the answers. In the first example, CheckTask for /rec/a.ts and /out/a.mp4 can answer 0 today if /arc/x.mp4 is free; it will answer 1. For another source, the same destination will answer 2, because the queued name is still held. Callers will notice this difference, and it agrees with the documented meaning of the answers.

Add has to use the wider Check for its duplicate test. Otherwise, adding the pair again after the link appeared would push a second entry with the followed text, and a single Remove would no longer free the pair. In Remove the order of the forms matters: the own name is tried before the followed one, so if both happen to be registered, the entry that was made under this name goes first. It still erases one pair at most.

When no link stands at either name, both paths have one form each, so each function makes the same comparisons as before. The additional cost is resolving the folder as well as the full path, which is small beside the file system calls that are made already. The numbered-name test keeps its length and digit conditions, and only its source comparison accepts either form.

A test should register a pair in a temporary folder, put a link at the destination, and expect 1 from Check, no second entry after another Add, and a free name after one Remove and the link's deletion. A second case should move the source, leave a link, and expect HoldsNumbered to answer true for a numbered destination. A third should register a source that is a link from the start and check that Remove through the link still frees it.

@@ -46,6 +46,25 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// The texts a path may stand under in the register: its own name in the resolved folder, as it was
+// registered while no link stood there, and then the place a link at the name leads to. One text
+// when the two are the same.
+std::vector<std::string> RegisteredForms(const std::string& path)
+{
+    namespace PathName = Tavemo::Baskel::PathName;
+    const std::string name = path.substr(PathName::nameStart(path));
+    const std::string followed = PathName::resolved(path);
+    if (name.empty() || name == "." || name == "..")
+        return {followed};
+    std::string own = PathName::resolved(PathName::folder(path));
+    if (own.back() != '/')
+        own += '/';
+    own += name;
+    if (own == followed)
+        return {own};
+    return {own, followed};
+}
+
 // Whether anything stands at the name: a file, a folder, a link (dangling too).
 bool OnDisk(const std::string& path)
 {
@@ -170,7 +189,19 @@
 // belongs to another source or is itself a source.
 int TaskRegister::Check(const std::string& src, const std::string& dst) const
 {
-    return CheckResolved(Tavemo::Baskel::PathName::resolved(src), Tavemo::Baskel::PathName::resolved(dst));
+    // A link may have taken the place of either file since the pair was registered, so both forms
+    // of each path are asked for. The exact pair comes before a destination that is only taken.
+    const std::vector<std::string> destinations = RegisteredForms(dst);
+    int answer = 0;
+    for (const std::string& source : RegisteredForms(src)) {
+        for (const std::string& destination : destinations) {
+            const int found = CheckResolved(source, destination);
+            if (found == 1)
+                return 1;
+            answer = std::max(answer, found);
+        }
+    }
+    return answer;
 }
 
 int TaskRegister::CheckResolved(const std::string& source, const std::string& destination) const
@@ -209,7 +240,8 @@
     std::string destination = Tavemo::Baskel::PathName::resolved(dst);
     // Only an exact duplicate is refused, so a single Remove frees the pair. Whether another
     // source holds the destination is for the caller to check first.
-    if (CheckResolved(source, destination) == 1)
+    // Check also knows a pair registered before a link took the place of one of its files.
+    if (Check(src, dst) == 1)
         return;
     // The two vectors run in parallel: one index is one task, so they must grow and shrink
     // together.
@@ -219,13 +251,18 @@
 
 void TaskRegister::Remove(const std::string& src, const std::string& dst)
 {
-    const std::string source = Tavemo::Baskel::PathName::resolved(src);
-    const std::string destination = Tavemo::Baskel::PathName::resolved(dst);
-    for (size_t i = 0; i < m_destinations.size(); ++i) {
-        if (m_destinations[i] == destination && m_sources[i] == source) {
-            m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(i));
-            m_destinations.erase(m_destinations.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+    // The names themselves are tried before the places their links lead to: should both be
+    // registered, the pair made under these names is the one that goes.
+    const std::vector<std::string> destinations = RegisteredForms(dst);
+    for (const std::string& source : RegisteredForms(src)) {
+        for (const std::string& destination : destinations) {
+            for (size_t i = 0; i < m_destinations.size(); ++i) {
+                if (m_destinations[i] == destination && m_sources[i] == source) {
+                    m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(i));
+                    m_destinations.erase(m_destinations.begin() + static_cast<std::ptrdiff_t>(i));
+                    return;
+                }
+            }
         }
     }
 }
@@ -233,7 +270,7 @@
 bool TaskRegister::HoldsNumbered(const std::string& src, const std::string& folder, const std::string& base,
                                  const std::string& format) const
 {
-    const std::string source = Tavemo::Baskel::PathName::resolved(src);
+    const std::vector<std::string> sources = RegisteredForms(src);
     std::string head = Tavemo::Baskel::PathName::resolved(folder);
     if (head.back() != '/')
         head += '/';
@@ -246,8 +283,9 @@
         // The length test asks for at least one character between head and tail: "/out/a().mp4"
         // has 12, just 7 + 5, and is passed over. It also keeps the substr length below from
         // wrapping.
-        if (m_sources[i] != source || dst.size() <= head.size() + tail.size() ||
-            dst.compare(0, head.size(), head) != 0 || dst.compare(dst.size() - tail.size(), tail.size(), tail) != 0)
+        if (std::find(sources.begin(), sources.end(), m_sources[i]) == sources.end() ||
+            dst.size() <= head.size() + tail.size() || dst.compare(0, head.size(), head) != 0 ||
+            dst.compare(dst.size() - tail.size(), tail.size(), tail) != 0)
             continue;
         const std::string number = dst.substr(head.size(), dst.size() - head.size() - tail.size());
         if (number.find_first_not_of("0123456789") == std::string::npos)
